The test for messages without any parameter throws away what parse() writes to standard error. Yet the no-parameter answer exists for the failure that no parser reports, so a warning could vanish or be doubled while the test still passes. It should check, for each message in its table, whether something is reported, and show the reported text when a check fails.

The table in this test pairs a protocol version and a message with the expected no_parameter answer. After the call to parse(), the loop ends the capture of standard error and drops the returned text. Two rows carry the remark "reported by the parser", but it is only a comment, and no check in this test would fail if it stopped being true. That matters because the declaration of parse() describes a message without any parameter as a case no parser reports. A caller uses no_parameter to write its own warning, so the silence of the parser is half of that contract.

Take the version 9.4 message "(server_param )". Under the present lines the test looks only at no_parameter, which must be true. If the parser started to complain about this message as well, the test would still pass, and a caller that warns on no_parameter would probably produce a second line for the same problem. With a reported column set to false for this row, the captured text has to be empty, so the extra complaint fails the test. The empty message at 9.4 is the opposite case: no_parameter is false and reported is true. If its report disappeared, nobody would be told about that failure, and the new check would catch this too.

I keep the expectation as a flag instead of a full text. The existing comment says that the messages themselves are checked elsewhere, and repeating their wording here would make a change of wording break two tests. What this test needs to know is whether anything was written. The captured text is still useful when something goes wrong, so I keep it in a variable and append it to both expectations. Without that, a failure would show two differing booleans and leave the reader to find out what the parser had said.

The row with no_such_name needs some care. It has no remark today, but an unknown name is reported as an unknown parameter or invalid value, so its flag is true even though no_parameter is false. The four version 7.0 rows are all silent, because the positional form writes nothing when it stops early. This means that "(server_param 15 abc)" has false in both columns, so the two columns are not simply opposites. I therefore state both per row and do not derive one from the other.

The capture still has to end in each round before the next one starts, and assigning the result of GetCapturedStderr() keeps that order. The two trailing remarks become redundant once the column states the same fact, so they give way to a comment on the new field. The no_parameter expectations keep their values, and parse() itself does not change. The table should pin down three combinations: reported without the flag, flagged without a report, and neither of the two.

@@ -633,17 +633,20 @@
         double version;
         const char* msg;
         bool no_parameter;
+        // Whether the parser writes to standard error. It must stay silent where no_parameter is
+        // true, because the caller reports that case itself.
+        bool reported;
     } const cases[] = {
-        {9.4, "(server_param (goal_width 15))", false},
-        {9.4, "(server_param (no_such_name 1))", false},
-        {9.4, "(server_param (goal_width 15)(half_time", false},  // reported by the parser
-        {9.4, "", false},                                         // reported by the parser
-        {9.4, "(server_param )", true},
-        {9.4, "(server_param x)", true},
-        {7.0, "(server_param 15 6", false},
-        {7.0, "(server_param 15 abc)", false},
-        {7.0, "(server_param abc 15)", true},
-        {7.0, "(server_param)", true},
+        {9.4, "(server_param (goal_width 15))", false, false},
+        {9.4, "(server_param (no_such_name 1))", false, true},
+        {9.4, "(server_param (goal_width 15)(half_time", false, true},
+        {9.4, "", false, true},
+        {9.4, "(server_param )", true, false},
+        {9.4, "(server_param x)", true, false},
+        {7.0, "(server_param 15 6", false, false},
+        {7.0, "(server_param 15 abc)", false, false},
+        {7.0, "(server_param abc 15)", true, false},
+        {7.0, "(server_param)", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
@@ -652,10 +655,12 @@
         bool no_parameter = !c.no_parameter;
         CaptureStderr();
         ServerParam::instance().parse(c.msg, c.version, &no_parameter);
-        // The text is dropped, since the messages themselves are checked elsewhere. The call is
-        // still needed to end the capture before the next round starts one.
-        GetCapturedStderr();
-        EXPECT_EQ(no_parameter, c.no_parameter);
+        // Also ends the capture before the next round starts one.
+        const std::string error = GetCapturedStderr();
+        EXPECT_EQ(no_parameter, c.no_parameter) << "standard error: [" << error << "]";
+        // Only whether something was written is compared, since the messages themselves are checked
+        // elsewhere. A failure shows the text, so that the unexpected report can be read.
+        EXPECT_EQ(!error.empty(), c.reported) << "standard error: [" << error << "]";
     }
 }
 
